In digits-only mode the copy dialog still accepts a number with letters if that text was already in the field, so an unusable number reaches the caller. OK should refuse it with a message saying why. After any refusal, the user should land back in the number field, ready to retype.

The digits-only limit rests on the validator that `setNurZiffern` puts on `ed_Nummer`. A `QLineEdit` validator filters what the user types, but it neither clears nor rejects text that is already in the field when it is installed, nor text placed there with `setText`. `OK` asks `kopieNummer` for a number and refuses only when there is none. It does not look at `NurZiffern`, so the limit has a hole at the point where the number is handed over through `_Auswahl_Geben`. Whether a caller fills the field in advance still has to be checked, but `ed_Nummer` is a public member and the mode can be set at any time.

I put the test in `OK`, because every number passes through it before it becomes the choice. Clearing the field in `setNurZiffern` would silently throw away text and would still miss a later `setText`. Asking `hasAcceptableInput` would be shorter, but it judges the raw text. According to the header the number is trimmed, so " 4711 " set by code is rightly accepted today and should stay so. I therefore test the result of `kopieNummer` for any character that is not a digit. `\D` is the exact counterpart of the `\d` in the validator's pattern.

With the limit on and "A100" already in the field, `OK` now deposits "A100" as the choice. Afterwards it shows „A100“ in a message saying that only digits are allowed, and deposits nothing. With "4711" the choice is deposited as before, and without the limit "A100" still passes. An empty field keeps its present message text.

Both refusals return without a modal result, so the dialog stays open. Today the focus stays wherever the click on OK left it; moving it to `ed_Nummer` and selecting the content lets the user overwrite the rejected value at once. The comment in `setNurZiffern` has to mention the second check. A test should pin down "A100" with the limit on and off, and " 4711 " with it on.

@@ -312,18 +312,28 @@
     NurZiffern = on;
     static const QRegularExpression ziffern(QStringLiteral("\\d*"));
     // The pattern must match the whole input: "123" passes, "12a" cannot be typed. Empty input
-    // matches too, so OK() has to check for it. The edit is the validator's parent and frees it;
-    // nullptr lifts the limit.
+    // matches too, and text that is already in the field or set by code is not checked, so OK()
+    // has to check for both. The edit is the validator's parent and frees it; nullptr lifts the
+    // limit.
     ed_Nummer->setValidator(on ? new QRegularExpressionValidator(ziffern, ed_Nummer) : nullptr);
 }
 
 void TFKopieName::OK()
 {
     const auto nummer = artikelreiter::kopieNummer(ed_Nummer->text());
-    if (!nummer) {
-        mv::vcl::messageDlg(QStringLiteral("Bitte geben Sie die neue Nummer für die Kopie an."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
-        // Returning without a modal result keeps the dialog open for another try.
+    // The number is tested rather than the raw text, so blanks around it do no harm.
+    static const QRegularExpression keineZiffer(QStringLiteral("\\D"));
+    QString fehler;
+    if (!nummer)
+        fehler = QStringLiteral("Bitte geben Sie die neue Nummer für die Kopie an.");
+    else if (NurZiffern && nummer->contains(keineZiffer))
+        fehler = QStringLiteral("Die neue Nummer „%1“ darf nur aus Ziffern bestehen.").arg(*nummer);
+    if (!fehler.isEmpty()) {
+        mv::vcl::messageDlg(fehler, mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        // Returning without a modal result keeps the dialog open for another try; the selected
+        // text is replaced by the first key typed.
+        ed_Nummer->setFocus();
+        ed_Nummer->selectAll();
         return;
     }
     // The choice is deposited before the modal result, so it is in place when the caller's
